The restart test of the answer history compares stored answers only after they have been copied out as whole answers. A view can also read an answer's verb table in place: its grid, single cells by tense and person, and the raw cell bits. That test checks none of these. The sample grids are also all 3 by 3, so mixing up the number of tenses with the number of persons would go unnoticed. Please have the test also check verb tables read in place after the restart, including non-square grids, a single cell and exactly eight cells.

The test records a long run of answers, saves, restarts and then compares `stored[i]` with `recorded[i]` through `expectSame`. Both sides are `Answer` objects, so this only shows that the copied-out form is right. The lambda that follows does use a view directly, but only for `day()` and `secondOfDay()`, and it finds its answers through `toAnswer().time`.

`AnswerBlock::View` also offers `verbLayout()`, `cellRight(t, p)` and `cellBits()`, which read the block's bytes without making an `Answer`. Its header promises null from the two pointer accessors when no verb table was asked, and stores the cells tense by tense, lowest bit first. Code that walks a long history would probably prefer these accessors to a copy per answer, so a mistake in them would give wrong statistics while the copied answers still compare equal.

The second gap is the shape of the data. The grids from `sampleAnswer` have three tenses and three persons. The index of a cell is `t * persons + p`, and with three of each, `t * tenses + p` gives the same number. A reader that multiplies by the wrong side therefore passes on every sample. Nine cells also always take two bytes, so neither a single cell nor a bitmap that exactly fills its byte is tried.

I add a checker, `expectSameVerbTable`, that takes a view and the recorded answer. It first asserts that both agree on whether a verb table was asked. If none was, it expects null from `verbLayout()` and `cellBits()` and returns. Otherwise it asserts the grid and compares each recorded cell twice, once through `cellRight` and once by picking the bit out of `cellBits()`. The grid comparison is an assertion because a wrong layout would make the cell lookups after it meaningless, and they might read past the bitmap. The raw bits get their own comparison so that the documented bit order is pinned independently of `cellRight`.

The new shapes come from `gridAnswer(tenses, persons)`, which marks every third cell as right. I considered varying the grid sizes inside `sampleAnswer`, but other tests probably depend on the exact bytes those samples produce, so I leave its results alone and only state the 3 by 3 size in its comment. The test records grids of 1 by 1, 2 by 4, 4 by 2 and 2 by 5, which gives one cell, eight cells in both orientations, and ten cells that spill into a second byte. Person ids start at 11 and tense ids at 1, so swapped id lists cannot compare equal either.

Take the 2 by 4 grid. Cells 0, 3 and 6 are right, so its single byte is 0x49. The cell at tense index 1 and person index 1 is number 5 and is not right. A reader that multiplied by the number of tenses would look at cell 3 and report it as right, which the new check catches. With the present 3 by 3 samples the same reader looks at cell 4 for that position, which is the correct cell, and nothing fails. In the 2 by 5 grid, cell 9 is right and sits at bit 1 of the second byte, so that byte must be 0x02.

The in-place comparison runs right after the existing one, over `forEveryAnswer`, which yields answers oldest first. A counter pairs each view with its entry in `recorded`, and `SCOPED_TRACE` names that position when something differs. Because the whole history is walked, the check also covers the answers without a verb table and the samples whose article id shifts the position of the verb data.

The four extra answers go into `recorded` as well as into the history before the save, so the existing comparison of copies covers them too. A block holds up to 128 answers, so four more should not change how many blocks the test expects, though that count still has to be checked against the total. No existing expectation is loosened, and the new ones rest on the documented format and accessors.

@@ -43,8 +43,27 @@
     EXPECT_EQ(a.cellsRight, b.cellsRight);
 }
 
+// The verb table of a stored answer as its view reads it in place: the grid, each cell by tense and
+// person, and the cell's bit (lowest bit first, tense by tense).
+void expectSameVerbTable(const AnswerBlock::View& view, const Answer& answer) {
+    ASSERT_EQ(view.verbAsked(), answer.verbAsked());
+    if (!answer.verbAsked()) {
+        EXPECT_EQ(view.verbLayout(), nullptr);
+        EXPECT_EQ(view.cellBits(), nullptr);
+        return;
+    }
+    ASSERT_NE(view.verbLayout(), nullptr);
+    ASSERT_EQ(*view.verbLayout(), answer.verbLayout);
+    const std::size_t persons = answer.verbLayout.persons.size();
+    for (std::size_t cell = 0; cell < answer.cellsRight.size(); ++cell) {
+        const bool right = answer.cellsRight[cell];
+        EXPECT_EQ(view.cellRight(cell / persons, cell % persons), right) << "cell " << cell;
+        EXPECT_EQ(((view.cellBits()[cell / 8] >> (cell % 8)) & 1) != 0, right) << "bit of cell " << cell;
+    }
+}
+
 // An answer of every shape: i picks the verdict, the flags, whether an article and a verb table
-// (one of three grids) were asked.
+// (one of three grids of 3 tenses and 3 persons) were asked.
 Answer sampleAnswer(unsigned i) {
     Answer answer;
     answer.card = 1 + i % 7;
@@ -73,6 +92,24 @@
     return answer;
 }
 
+// An answer whose verb table had that many tenses and persons; every third cell was right.
+Answer gridAnswer(std::uint32_t tenses, std::uint32_t persons) {
+    Answer answer;
+    answer.card = 1;
+    answer.language = 1;
+    answer.time = 1700000000;
+    for (std::uint32_t t = 0; t < tenses; ++t) {
+        answer.verbLayout.tenses.push_back(1 + t);
+    }
+    for (std::uint32_t p = 0; p < persons; ++p) {
+        answer.verbLayout.persons.push_back(11 + p);
+    }
+    for (std::size_t cell = 0; cell < answer.verbLayout.cells(); ++cell) {
+        answer.cellsRight.push_back(cell % 3 == 0);
+    }
+    return answer;
+}
+
 class AnswerHistoryTest : public StorageTest {};
 
 TEST_F(AnswerHistoryTest, AnswersOfEveryShapeReadBackAsRecordedAcrossBlocksAndARestart) {
@@ -99,6 +136,11 @@
     large.secondsCounted = 65535;
     large.levelAfter = 65535;
     recorded.push_back(large);
+    // Verb grids of one cell, of exactly a byte of cells (both ways round) and of more than a byte.
+    for (const Answer& grid : {gridAnswer(1, 1), gridAnswer(2, 4), gridAnswer(4, 2), gridAnswer(2, 5)}) {
+        recorded.push_back(grid);
+        AnswerBlock::record(grid);
+    }
     EXPECT_EQ(saveDatabaseExternal(1, D_ANSWER), 0);
 
     ASSERT_EQ(restart(), LOAD_DONE);
@@ -109,6 +151,12 @@
         SCOPED_TRACE(i);
         expectSame(stored[i], recorded[i]);
     }
+    std::size_t position = 0;
+    AnswerBlock::forEveryAnswer([&](const AnswerBlock::View& view) {
+        SCOPED_TRACE(position);
+        expectSameVerbTable(view, recorded[position]);
+        ++position;
+    });
     bool sawDays = false;
     AnswerBlock::forEveryAnswer([&](const AnswerBlock::View& view) {
         if (view.toAnswer().time == lastSecond.time) {
